Several helpers in the code-page tests turn a fault into an answer that looks valid. Iconv() returns the same false for any iconv error as for a character that the target charset lacks. ToMac() and ToISO() look at the first byte of a conversion and ignore its length. PercentDecode() reads "% a" as a line feed, and on "%zz" it throws. A broken reference or a faulty conversion can therefore go unnoticed. Such faults should show up as ordinary test failures that name the byte concerned where a byte is being tested, while correct conversions keep passing.

The helpers involved are the yardstick for the conversions of KxString, so a mistake in them is worse than a mistake in a single check: it makes a check agree with a wrong result. Three of them share one weakness. They receive something that is neither a correct answer nor an expected refusal, and they fold it into one of those two.

Iconv() is the first. After the call it returns false when rc is -1 or when rc is greater than 0. The second case is an inexact conversion and is a fair reason to say no. The first mixes several causes, because iconv returns -1 for an unconvertible character, for input that ends in the middle of a character and for a full output buffer. The cause is in errno, and the present lines never look at it.

That matters because IconvMaps() passes this false on, and the table tests probably read it as "this charset has no such character". A check expecting that answer would then be satisfied by a reference that simply did not work. Only EILSEQ is the answer the tests are after, so any other value of errno has to become a test failure. I use ADD_FAILURE and still return false, since the function returns bool and its callers can stay as they are.

The order of calls needs care here. iconv_close() comes directly after iconv() and may change errno itself, so I copy errno before closing the descriptor. EILSEQ also covers input that is invalid in the source charset, and errno cannot separate that from a character the target lacks. For single high bytes I accept that, because a byte without a meaning has no counterpart either.

IconvMaps() has a smaller form of the same problem. It returns false when the conversion succeeds but gives a number of bytes other than one. Both charsets in the tables use one byte per character, so such an output means the reference is not what the test believes it to be. I separate the two conditions: a refusal stays a plain false, and a wrong length is reported with the names of both charsets. In both cases *mapped remains untouched, as the comment above the function promises.

ToMac() and ToISO() hide faults on the side under test. They take c_str()[0] of the converted string and drop everything else. For ISO 0xE9 the expected MacRoman byte is 0x8E. If the conversion returned 0x8E followed by a stray byte, the present code would return 0x8E and look right. An empty result would read as 0, which at least is likely to fail, but as a wrong byte instead of a missing one.

I let both go through one small function that turns the result into bytes with BytesOf(), expects a size of 1 and then returns the first byte. BytesOf() builds its string from length(), so a wrong length becomes visible. The expectation should hold for the program as it stands, since these conversions replace bytes through a table one for one. Reading element 0 of an empty std::string is defined and gives a NUL, so the function can go on after the failure without touching invalid memory.

This has a consequence in the two table tests. Both call the conversion first and set up SCOPED_TRACE afterwards. Until now that did no harm, because ToMac() and ToISO() could not fail by themselves. Once they contain an expectation, a failure inside them would be printed without the byte that caused it. The trace therefore has to come before the call in both loops; nothing else about their flow changes.

PercentDecode() is the third helper. It requires two characters after the '%' and hands them to std::stoi with base 16, which is more generous than an escape allows. It skips leading white space, accepts a sign and stops without complaint at a second character that is no digit. Given "% a", it parses " a" as 10 and yields a line feed. An encoder that padded with a space instead of a zero would write exactly that for a line feed, and the decoded text would equal the expected one. With "%-1" the result is -1, which becomes byte 0xFF. With "%zz" there is no digit at all, so std::stoi throws and the loop over all bytes ends at the first such fault.

I want the decoder to accept two hex digits in either case and to copy any other '%' as it is. That extends the rule it already has for a '%' too near the end, and it needs no new error path: "% a" then stays "% a", and comparing it with a line feed fails in the normal way. Reporting a failure inside the decoder would also work, but the comparison already prints both texts. I take the two characters with substr and check both their count and their content before the conversion. For "%0a" the digits are "0a", so the result is a line feed as today, and "%0" still comes back unchanged because one digit is left.

The decoder is simple enough to be checked directly, so I give it a short test of its own. It pins down the valid escapes "%0a" and "%C3", and then "% a", "%-1", "%5g", "%zz" and the cut-off "%0", each of which must come back as it went in. The case of the digits must not matter, because the URI encoding uses lower-case digits for ASCII and upper-case ones for bytes from 0x80 up.

I leave the reporting in Iconv() without a test. Provoking it on purpose would need the interfaces of gtest that catch expected failures, plus an input such as a lone UTF-8 lead byte, and that seems too much machinery for one branch. The table inputs should never reach it: each is a complete character in a single-byte charset, and the buffer has 20 bytes for it. The branch is there for the day that assumption stops holding.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,9 +41,21 @@
     // input. It returns -1 on failure and otherwise the number of characters converted
     // irreversibly.
     const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Saved at once, because iconv_close() may change errno.
+    const int error = errno;
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1) || rc > 0)
-        return false;  // rc > 0: inexact
+    if (rc == static_cast<size_t>(-1)) {
+        // EILSEQ is the answer for a character that the target lacks. Any other error, such as
+        // input cut short (EINVAL) or a full buffer (E2BIG), says nothing about the charsets and
+        // must not pass for that answer.
+        if (error != EILSEQ) {
+            ADD_FAILURE() << "iconv from " << from << " to " << to
+                          << " failed: " << std::strerror(error);
+        }
+        return false;
+    }
+    if (rc > 0)
+        return false;  // inexact
     // What was written is the buffer size less the room left. Assigning by length keeps NUL bytes,
     // which the UTF-16 and UTF-32 comparisons need.
     out->assign(buffer.data(), buffer.size() - outLeft);
@@ -107,19 +120,24 @@
     return nullptr;
 }
 
-// The length 1 is passed because no NUL follows the single byte in memory. The converted temporary
-// lives until the end of the full expression, so its first byte is read before its buffer goes
-// away.
+// Returns the byte that a converted one-byte text consists of. Any other length is a fault that
+// the first byte alone would hide. An empty result gives 0 after the failure.
+unsigned char OnlyByteOf(const KxString& converted)
+{
+    const std::string bytes = BytesOf(converted);
+    EXPECT_EQ(bytes.size(), 1u) << "one byte must become one byte";
+    return static_cast<unsigned char>(bytes[0]);
+}
+
+// The length 1 is passed because no NUL follows the single byte in memory.
 unsigned char ToMac(unsigned char iso)
 {
-    return static_cast<unsigned char>(
-        KxString(reinterpret_cast<const char*>(&iso), 1).ISO8859_1ToMacRoman().c_str()[0]);
+    return OnlyByteOf(KxString(reinterpret_cast<const char*>(&iso), 1).ISO8859_1ToMacRoman());
 }
 
 unsigned char ToISO(unsigned char mac)
 {
-    return static_cast<unsigned char>(
-        KxString(reinterpret_cast<const char*>(&mac), 1).MacRomanToISO8859_1().c_str()[0]);
+    return OnlyByteOf(KxString(reinterpret_cast<const char*>(&mac), 1).MacRomanToISO8859_1());
 }
 
 // Reports whether iconv turns one byte into exactly one byte of the target charset. On false,
@@ -127,8 +145,14 @@
 bool IconvMaps(const char* to, const char* from, unsigned char byte, unsigned char* mapped)
 {
     std::string out;
-    if (!Iconv(to, from, std::string(1, static_cast<char>(byte)), &out) || out.size() != 1)
+    if (!Iconv(to, from, std::string(1, static_cast<char>(byte)), &out))
         return false;
+    // Both charsets have one byte per character, so another length is no refusal but a fault.
+    if (out.size() != 1) {
+        ADD_FAILURE() << "iconv from " << from << " to " << to << " made " << out.size()
+                      << " bytes of one";
+        return false;
+    }
     *mapped = static_cast<unsigned char>(out[0]);
     return true;
 }
@@ -139,8 +163,8 @@
 {
     for (int b = 0x80; b <= 0xFF; ++b) {
         const auto iso = static_cast<unsigned char>(b);
+        SCOPED_TRACE(testing::Message() << "ISO byte 0x" << std::hex << b);
         const unsigned char mac = ToMac(iso);
-        SCOPED_TRACE(testing::Message() << "ISO byte 0x" << std::hex << b);
         // The deliberate pairs are checked before iconv is asked, since it would disagree: it maps
         // ISO 0xD5 to MacRoman 0xCD, while the table gives 0xD5.
         if (const DeliberatePair* pair = DeliberateForISO(iso)) {
@@ -165,8 +189,8 @@
 {
     for (int b = 0x80; b <= 0xFF; ++b) {
         const auto mac = static_cast<unsigned char>(b);
+        SCOPED_TRACE(testing::Message() << "MacRoman byte 0x" << std::hex << b);
         const unsigned char iso = ToISO(mac);
-        SCOPED_TRACE(testing::Message() << "MacRoman byte 0x" << std::hex << b);
         // Same order of checks as in the other direction: MacRoman 0xCD must give ISO 0x90 here,
         // where iconv would give 0xD5.
         if (const DeliberatePair* pair = DeliberateForMac(mac)) {
@@ -525,10 +549,13 @@
 {
     std::string decoded;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text: "%0a" has size 3, so i = 0 just passes. A '%' too
-        // near the end is copied as it is.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        // Near the end of the text this holds fewer than two characters. A '%' that two hex digits
+        // do not follow is copied as it is. They are checked here because std::stoi() also takes
+        // white space or a sign in front and stops quietly at a second character that is no digit.
+        const std::string digits = text.substr(i + 1, 2);
+        if (text[i] == '%' && digits.size() == 2 &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
             // Skips the two digits; the loop's own step then passes the '%'.
             i += 2;
         } else {
@@ -536,6 +563,18 @@
         }
     }
     return decoded;
+}
+
+// The decoder must not repair a malformed escape, or the test after this one
+// would accept an encoder that writes it.
+TEST(KxCodePagesEncode, PercentDecodeTakesTwoHexDigits)
+{
+    EXPECT_EQ(PercentDecode("%0a%C3"), "\n\xC3");
+    EXPECT_EQ(PercentDecode("% a"), "% a");
+    EXPECT_EQ(PercentDecode("%-1"), "%-1");
+    EXPECT_EQ(PercentDecode("%5g"), "%5g");
+    EXPECT_EQ(PercentDecode("%zz"), "%zz");
+    EXPECT_EQ(PercentDecode("%0"), "%0");
 }
 
 // Every byte comes out either unchanged or as an escape that decodes back
